The data root is chosen from APPDATA, XDG_DATA_HOME and HOME by looking at the text of each value. A value that points at a regular file or a device is accepted, although no folder can ever exist below it. With HOME set to /dev/null, as service accounts may have it, the library gets a root that cannot be created. Such a candidate should be passed over in favour of the next one, including when the obstacle sits further along the path. Candidates whose folders merely do not exist yet, or cannot be inspected, must still be chosen as today.

The selection in `app_root_dir_from` asks `usable` about APPDATA, then XDG_DATA_HOME, then HOME, and takes the first value that comes back. The tests in `usable` concern only the string: it must be set, non-empty and valid UTF-8, and for XDG_DATA_HOME and HOME it must be absolute. Nothing asks whether a folder could exist at the resulting place, so a well-formed path that leads through a regular file or a device wins just as easily as a good one.

Take APPDATA and XDG_DATA_HOME unset and HOME set to "/dev/null". The present lines accept HOME because it is absolute, and return "/dev/null/.local/share/Quarn". No call can create that directory, because /dev/null is a character device. The last resort, the relative "Quarn", is never reached. The same root feeds the database URL at startup, the media folder and the backups, so one bad value probably breaks all of them.

The obstacle does not have to be the value itself. If HOME is a good directory but "$HOME/.local" is a regular file, the finished root is just as impossible. The same holds when "$APPDATA/Quarn" is a regular file. Checking only the variable's value would miss both cases, so I want to judge the complete root. That means `usable` has to know what gets appended, so I give it a `tail` parameter and let it return the joined path. The callers in `app_root_dir_from` then return the result directly.

Requiring the root to be an existing directory would be simpler, but wrong. On a first start the Quarn folder does not exist yet, and "$HOME/.local/share" may be missing too. The right question is whether the nearest existing entry on the way up is a directory. `can_hold_folder` therefore starts at the full root and moves to the parent for as long as `std::filesystem::status` reports `not_found`. A directory ends the walk with yes, and any other known type ends it with no. Creating the directory as a probe is no option either, because asking for the path should not leave anything behind on the disk.

The `not_found` result needs care. The standard library uses it both when an entry is absent and when an earlier component is not a directory. For "/dev/null/.local/share/Quarn" the first status call therefore says `not_found`, not "character device". The walk continues through "/dev/null/.local/share" and "/dev/null/.local" until it reaches "/dev/null", whose type is `character`, and only there does it reject the candidate. With HOME refused, the result becomes the relative path "Quarn". If XDG_DATA_HOME is "/dev/null" and HOME is a usable "/home/u", the result changes from "/dev/null/Quarn" to "/home/u/.local/share/Quarn".

Some failures say nothing about the type, for example a parent directory without search permission. The `status` overload that takes an error code returns `none` in that case, and `unknown` when an entry exists but its attributes cannot be read. I keep the candidate in both situations, which is what happens today. Falling through on a permission problem could quietly open a second, empty library elsewhere while the real one still exists. Using the error-code overload also means that an operating system error from the status call does not escape as a filesystem exception.

The walk must also end. A relative APPDATA such as "data" gives "data/Quarn", then "data", then an empty path, which stands for the working directory, so an empty path counts as acceptable. An absolute path climbs to "/", whose parent is "/" again. Stopping when the entry has no relative part prevents an endless loop even if the status of "/" were to come back as `not_found`. Symbolic links are followed, so a link to a directory counts as a directory. A dangling link reads as `not_found`, and the walk moves on to its parent, so that link alone does not disqualify the candidate.

For acceptable candidates the returned path must keep exactly the same text. Joining HOME with ".local/share/Quarn" in one step gives the same bytes as appending the three parts one after another, so "/home/u" still yields "/home/u/.local/share/Quarn". This matters because the database URL is built from the path's native text. The final "Quarn" stays unchecked, since there is no further candidate to prefer over it.

A caller can notice two things. The answer now depends on the disk as well as on the environment, at the price of a few status calls per lookup, and a candidate that could never have worked gives way to the next one. The comment at the top of the file should say so. The conditions documented with the declaration do not mention this one, so that description still needs a follow-up of its own.

The tests should use a temporary directory containing a regular file. That file as XDG_DATA_HOME, with a good HOME, must select HOME. A regular file at ".local" below HOME must lead to "Quarn", and so must HOME as "/dev/null" on its own. A further case should confirm that a missing folder below an existing directory is still chosen, because an over-strict check would go wrong there first.

@@ -1,18 +1,40 @@
 /*
  * Picks the data root from environment variables and builds the database path and URL on top of
  * it. The process environment is read through a lookup function, so the order of choices stays
- * separate from where the values come from. Each candidate passes the same check, and a rejected
- * one falls through to the next, down to a relative folder.
+ * separate from where the values come from. Each candidate passes the same check, which also looks
+ * at the disk: a root that would have to sit inside something other than a directory is rejected.
+ * A rejected candidate falls through to the next, down to a relative folder that is not checked.
  */
 #include "app/data_folder.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quarn::app {
 namespace {
 
 constexpr const char* kFolderName = "Quarn";
+
+// Whether a folder exists at `root` or could be created there: the nearest existing entry on the
+// way up has to be a directory. Reads the disk but changes nothing on it.
+bool can_hold_folder(const std::filesystem::path& root) {
+  using std::filesystem::file_type;
+  // A relative path ends up empty, which stands for the working directory.
+  for (std::filesystem::path entry = root; !entry.empty(); entry = entry.parent_path()) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(entry, error).type();
+    // An entry that cannot be inspected, say for lack of permission, is no proof of an obstacle.
+    // Rejecting it could open a second, empty library elsewhere.
+    if (type == file_type::none || type == file_type::unknown) return true;
+    // not_found also covers a path that runs through a file: for /dev/null/x the walk goes on to
+    // /dev/null and fails there.
+    if (type != file_type::not_found) return type == file_type::directory;
+    // The parent of "/" is "/" again.
+    if (!entry.has_relative_path()) break;
+  }
+  return true;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
@@ -55,24 +77,32 @@
   return true;
 }
 
+// The data root that `value` leads to once `tail` is appended; nullopt when it is rejected.
 std::optional<std::filesystem::path> usable(const std::optional<std::string>& value,
-                                            bool must_be_absolute) {
+                                            bool must_be_absolute,
+                                            const std::filesystem::path& tail) {
   if (!value || value->empty() || !is_valid_utf8(*value)) return std::nullopt;
   std::filesystem::path path(*value);
   // A relative XDG or HOME value would make the library depend on the
   // directory the program happened to start in.
   if (must_be_absolute && !path.is_absolute()) return std::nullopt;
-  return path;
+  // The whole root is checked, since a file at $HOME/.local is as much in the way as one at $HOME.
+  std::filesystem::path root = path / tail;
+  if (!can_hold_folder(root)) return std::nullopt;
+  return root;
 }
 
 }  // namespace
 
 std::filesystem::path app_root_dir_from(const EnvironmentLookup& getenv) {
-  if (auto appdata = usable(getenv("APPDATA"), false)) return *appdata / kFolderName;
+  if (auto root = usable(getenv("APPDATA"), false, kFolderName)) return *root;
   // With APPDATA unset, XDG_DATA_HOME "data" and HOME "/home/u", the relative value is skipped and
   // the result is /home/u/.local/share/Quarn.
-  if (auto xdg = usable(getenv("XDG_DATA_HOME"), true)) return *xdg / kFolderName;
-  if (auto home = usable(getenv("HOME"), true)) return *home / ".local" / "share" / kFolderName;
+  if (auto root = usable(getenv("XDG_DATA_HOME"), true, kFolderName)) return *root;
+  // With only HOME set, and set to "/dev/null", no folder fits below it and the result is Quarn.
+  const auto below_home = std::filesystem::path(".local") / "share" / kFolderName;
+  if (auto root = usable(getenv("HOME"), true, below_home)) return *root;
+  // Returned unchecked: there is no further candidate to prefer over it.
   return std::filesystem::path(kFolderName);
 }
 
